The timing tests can pass on output that is wrong. Spacing is checked only from one frame to the next, so an error below one tick in each interval can add up over a whole clip, and frames without timestamps are skipped wherever they stand. The variable-rate test compares only where the file ends. A failing conversion also hides the cases after it in the same loop.

Please make the tests catch drift, missing times and moved frames, report failing conversions case by case, and cover `--rate` and the frame-counting codecs on more of the inputs already made.

`expect_steady` carries most of the timing checks in this suite, so I start there. It reads the frame times, compares their number with `frames`, and then checks that each interval is `step` within one tick of the output's clock plus 1e-6. Nothing ties a frame to its position in the whole clip. An error that fits inside the tolerance once is therefore accepted again at every following frame.

A 30 fps stream written to Matroska, whose clock ticks in milliseconds, shows the effect. The step is 33.333 ms and the tolerance is 1.001 ms. If every interval came out as exactly 33 ms, each one would be off by only 0.333 ms and all 29 would pass, although the clip would then run at about 30.3 fps. If I also compare each frame's distance from the first, frame 3 is 1 ms early and still passes, but frame 4 is 1.333 ms early and fails.

The gap is wider when the output counts frames. With a clock of 1/25 a tick is 0.04 s, which is the whole step, so an interval may be anything from 0 to 0.08 s. A file whose frames are all 0.08 s apart passes today at half the right speed. Measured from the first frame, frame 2 would stand at 0.16 s instead of 0.08 s and would fail.

One tick is still the right tolerance for the distance from the first frame. Both times are rounded onto the same clock, each by at most half a tick if the writer rounds to the nearest, so their difference is off by at most one tick however far apart they are. A correct output therefore has no reason to fail on a long clip. I keep the interval check next to the new one, because a single late frame is easiest to find there.

The second weakness is the `continue` for NaN. `frame_times` documents NaN for a frame the file gives no time, and names the last frame of an MPEG program stream as the case. The loop accepts NaN at any index, so a file with no times at all would pass once its frame count is right. I want the first frame to have a time and a NaN to be accepted only at the last index. The program stream outputs keep the allowance they need.

The comparison itself should take a list of expected times rather than a step. The variable-rate test needs the same rules for tolerance and NaN but has no constant step, and a second loop there could drift away from the first. So `expect_times` does the checking, and `expect_steady` becomes a small function that fills in multiples of `step`. Its signature stays, so its existing callers need no change.

The variable-rate test uses this directly. Its input places frames at 0, 0.201, 0.402, 0.6 and so on up to 1.8 s, and ends at 1.82 s. After conversion it checks only that `format=duration` matches the input's end. An output that moved the second frame from 0.201 to 0.24 s, or dropped it, would pass as long as the end stayed put. Comparing the output with the input's own frame times catches both, because the count must match and 39 ms is far more than a Matroska tick.

Those comparisons are relative to the first frame, so they do not add a demand about where an output starts. The existing duration check keeps its 1e-6 tolerance. For the final frame the two checks work together: if it starts in the right place and the file ends in the right place, its duration is right to within a tick. That is what the test's name promises.

The next problem is how failures are reported. The raw stream loop, the frame-counting loop, the joined recordings loop and the variable-rate loop all use `ASSERT_EQ` on the exit status, which returns from the whole test. If the first output in a list fails, nothing is learned about the others, although the conversions do not depend on each other. A maintainer would have to fix and rerun once per broken format.

The first two of these loops also build the same argument list and run the same steps, so I move that into one function, `expect_conversion`. An assertion inside it returns from that function only, and the loop goes on to the next case. It also avoids reading an output after its conversion has failed, which matters because several cases write to the same `out.mkv` and a stale file could otherwise be checked. Its optional last argument is the expected stream list, which the raw stream cases leave out because they make no claim about codecs.

The joined recordings loop also checks notes and sound, so it does not fit that function. There, and in the variable-rate loop, an `EXPECT_EQ` followed by `continue` gives the same result: the failure is still recorded and only that output is skipped. The Opus passes should keep their `ASSERT_EQ`, since the second pass reads the file that the first one writes.

With a shared function, extra cases cost one line each. `--rate 10` is tried only on H.264 into MP4, so I add H.264 and HEVC into Matroska. Among the codecs that count frames, `mpeg1video` and `libtheora` start only from the Matroska input and `mpeg4` only from the transport stream. Adding the missing pairings runs all three from both inputs. I keep these in Matroska, where each codec already has a passing case. I leave out a transport stream into an MPEG program stream, because the order in which its streams are listed probably depends on which packet comes first.

Two smaller checks follow from what the tests already state. The frame-counting test reads the clock of the AVI output alone, so I also expect a tick of 0.04 s from the AVI, MXF and Ogg outputs. The Opus test compares only start times, so after each pass I also expect 25 frames spaced 0.04 s apart, which is what one second at 25 fps gives. A pass that kept the starts but disturbed later frames would then be noticed.

All of this concerns the tests, and I expect the program to satisfy the stricter checks as it stands, since they spell out the frame rates and clocks the tests already describe. The assumption most worth confirming on a first run is that variable-rate frame times reach the MP4 output unchanged to within a tick, because nothing has checked that so far. The comments above the Opus and variable-rate tests also need to mention the wider checks.

@@ -14,16 +14,53 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Frames `step` seconds apart, within a tick of the output's clock.
+// Frames at the `expected` times, counted from the first one: each interval
+// and each distance from the first frame within a tick of the output's clock,
+// so that small errors cannot add up. Only the last frame may have no time
+// (an MPEG program stream gives it none).
+void expect_times(const std::filesystem::path& file, const std::vector<double>& expected,
+                  const std::string& what) {
+  const std::vector<double> times = frame_times(file);
+  ASSERT_EQ(times.size(), expected.size()) << what;
+  ASSERT_FALSE(times.empty()) << what;
+  ASSERT_FALSE(std::isnan(times.front())) << what << ": no time for frame 0";
+  const double within = video_tick(file) + 1e-6;
+  for (size_t i = 1; i < times.size(); ++i) {
+    if (std::isnan(times[i])) {
+      EXPECT_EQ(i + 1, times.size()) << what << ": no time for frame " << i;
+      continue;
+    }
+    EXPECT_NEAR(times[i] - times[i - 1], expected[i] - expected[i - 1], within)
+        << what << " frame " << i;
+    EXPECT_NEAR(times[i] - times.front(), expected[i] - expected.front(), within)
+        << what << " frame " << i << " from the first";
+  }
+}
+
+// `frames` frames, `step` seconds apart.
 void expect_steady(const std::filesystem::path& file, size_t frames, double step,
                    const std::string& what) {
-  const std::vector<double> times = frame_times(file);
-  ASSERT_EQ(times.size(), frames) << what;
-  const double tick = video_tick(file);
-  for (size_t i = 1; i < times.size(); ++i) {
-    if (std::isnan(times[i])) continue;
-    EXPECT_NEAR(times[i] - times[i - 1], step, tick + 1e-6) << what << " frame " << i;
-  }
+  std::vector<double> expected(frames);
+  for (size_t i = 0; i < frames; ++i) expected[i] = static_cast<double>(i) * step;
+  expect_times(file, expected, what);
+}
+
+// Runs qnr on a file in `dir` and checks that the output has `frames` frames
+// `step` seconds apart and, when `layout` is given, these streams. A failure
+// ends this conversion only: the test goes on to its next case.
+void expect_conversion(const TempDir& dir, const std::string& input, const std::string& output,
+                       const std::vector<std::string>& options, size_t frames, double step,
+                       const std::string& layout = "") {
+  const std::string what = input + " -> " + output + " " + ::testing::PrintToString(options);
+  std::vector<std::string> args = {dir / input, dir / output, "-q", "-y"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Ran ran = qnr(args);
+  ASSERT_EQ(ran.status, 0) << what << ": " << ran.err;
+  const std::filesystem::path file = dir.path() / output;
+  if (!layout.empty()) {
+    EXPECT_EQ(streams(file), layout) << what;
+  }
+  expect_steady(file, frames, step, what);
 }
 
 TEST(QnrTiming, RawStreamsAreTimedByTheirFrameRateOrByRate) {
@@ -41,12 +78,10 @@
                                          {"cam.h264", "out.mkv", {}, 1 / 30.0},
                                          {"cam.h264", "out.ts", {}, 1 / 30.0},
                                          {"cam.hevc", "out.mkv", {}, 1 / 30.0},
-                                         {"cam.h264", "out.mp4", {"--rate", "10"}, 0.1}}) {
-    std::vector<std::string> args = {dir / c.input, dir / c.output, "-q", "-y"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Ran ran = qnr(args);
-    ASSERT_EQ(ran.status, 0) << c.input << " -> " << c.output << ": " << ran.err;
-    expect_steady(dir.path() / c.output, 30, c.step, c.input + " -> " + c.output);
+                                         {"cam.h264", "out.mp4", {"--rate", "10"}, 0.1},
+                                         {"cam.h264", "out.mkv", {"--rate", "10"}, 0.1},
+                                         {"cam.hevc", "out.mkv", {"--rate", "10"}, 0.1}}) {
+    expect_conversion(dir, c.input, c.output, c.options, 30, c.step);
   }
 }
 
@@ -67,7 +102,8 @@
            {"out.mkv", qnr({dir / "joined.ts", dir / "out.mkv"})},
            {"out.ts", qnr({dir / "joined.ts", dir / "out.ts"})},
            {"piped.ts", run({"sh", "-c", piped})}}) {
-    ASSERT_EQ(ran.status, 0) << output << ": " << ran.err;
+    EXPECT_EQ(ran.status, 0) << output << ": " << ran.err;
+    if (ran.status != 0) continue;
     EXPECT_THAT(ran.err, HasSubstr("qnr: note: the clock of ")) << output;
     EXPECT_THAT(ran.err, HasSubstr(" jumps once, first at ")) << output;
     const std::filesystem::path file = dir.path() / output;
@@ -77,7 +113,8 @@
         offset, 0.03)
         << output;
     const std::vector<double> sound = frame_times(file, "a:0");
-    ASSERT_FALSE(sound.empty()) << output;
+    EXPECT_FALSE(sound.empty()) << output;
+    if (sound.empty()) continue;
     EXPECT_NEAR(sound.back() - sound.front(), 4.0, 0.1) << output;
   }
 }
@@ -115,18 +152,17 @@
       {"in.mkv", "out.ogv", {}, "video:theora audio:vorbis"},
       {"in.mkv", "out.mkv", {"--codec", "mpeg1video"}, "video:mpeg1video audio:aac"},
       {"in.mkv", "out.mkv", {"--codec", "libtheora"}, "video:theora audio:aac"},
+      {"in.mkv", "out.mkv", {"--codec", "mpeg4"}, "video:mpeg4 audio:aac"},
+      {"in.ts", "out.mkv", {"--codec", "mpeg1video"}, "video:mpeg1video audio:aac"},
+      {"in.ts", "out.mkv", {"--codec", "libtheora"}, "video:theora audio:aac"},
       {"in.ts", "out.mkv", {"--codec", "mpeg4"}, "video:mpeg4 audio:aac"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {dir / c.input, dir / c.output, "-q", "-y"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Ran ran = qnr(args);
-    const std::string what =
-        c.input + " -> " + c.output + " " + ::testing::PrintToString(c.options);
-    ASSERT_EQ(ran.status, 0) << what << ": " << ran.err;
-    const std::filesystem::path file = dir.path() / c.output;
-    EXPECT_EQ(streams(file), c.streams) << what;
-    expect_steady(file, 30, 0.04, what);
+    expect_conversion(dir, c.input, c.output, c.options, 30, 0.04, c.streams);
+  }
+  // The clock of these three is the frame rate itself.
+  for (const std::string output : {"out.avi", "out.mxf", "out.ogv"}) {
+    EXPECT_NEAR(video_tick(dir.path() / output), 0.04, 1e-6) << output;
   }
   // AVI counts one index entry per frame period: none is empty.
   EXPECT_EQ(probe(dir.path() / "out.avi", "stream=time_base,nb_frames", "v"), "stream,1/25,30\n");
@@ -146,7 +182,7 @@
 }
 
 // Opus in Matroska and a video that starts 7 ms after it (its pre-skip):
-// each pass keeps both starts exactly.
+// each pass keeps both starts exactly, and the frames 0.04 s apart.
 TEST(QnrTiming, OpusInMatroskaKeepsItsOffsetPassAfterPass) {
   TempDir dir;
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-f", "lavfi", "-i", "sine=d=1", "-t",
@@ -158,11 +194,13 @@
     const Ran ran = qnr({from, to, "--codec", "ffv1", "-q"});
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(probe(to, "stream=codec_type,start_time"), starts) << "pass " << pass;
+    expect_steady(to, 25, 0.04, "pass " + std::to_string(pass));
   }
 }
 
 // Frames 0.2 s apart whose last one lasts 0.02 s: the output ends where the
-// input does, not a guessed frame period later.
+// input does, not a guessed frame period later, and the frames before the end
+// keep their uneven times.
 TEST(QnrTiming, TheLastFrameOfVariableRateVideoKeepsItsDuration) {
   TempDir dir;
   ffmpeg({"-f", "lavfi", "-i",
@@ -170,11 +208,16 @@
           "-fps_mode", "passthrough", "-r", "50", "-enc_time_base", "1/1000",
           "-video_track_timescale", "1000", "-c:v", "ffv1", dir / "in.mov"});
   const double end = probe_number(dir.path() / "in.mov", "format=duration");
-  ASSERT_NEAR(end - frame_times(dir.path() / "in.mov").back(), 0.02, 1e-6);
+  const std::vector<double> times = frame_times(dir.path() / "in.mov");
+  ASSERT_FALSE(times.empty());
+  ASSERT_NEAR(end - times.back(), 0.02, 1e-6);
   for (const std::string output : {"out.mp4", "out.mkv"}) {
     const Ran ran = qnr({dir / "in.mov", dir / output, "-q"});
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_NEAR(probe_number(dir.path() / output, "format=duration"), end, 1e-6) << output;
+    EXPECT_EQ(ran.status, 0) << output << ": " << ran.err;
+    if (ran.status != 0) continue;
+    const std::filesystem::path file = dir.path() / output;
+    EXPECT_NEAR(probe_number(file, "format=duration"), end, 1e-6) << output;
+    expect_times(file, times, output);
   }
 }
 
